The theme helper checks in the dialog controls' tests repeat themselves. The test with visual styles and the test without them each set up the same small black picture and device context, paint the same drop-down button and clean up by hand. The name of the visual-styles library is also written out in four places. A reader has to compare the two set-ups to see that they match, and a change to one can miss the other. Please have the common drawing and the library name stated once, with every present check and its expected value kept.

Two tests ask the theme helper to paint a combo box's drop-down button. Each one builds a 10 x 10 QImage in Format_RGB32, fills it with black, makes a device context over it with TdCreateImageDC, sets up a RECT of the same size, calls DrawBackground with CP_DROPDOWNBUTTON and CBXS_NORMAL, and finally calls DeleteDC. The set-up is the same in both. What differs is the expectation: one test wants S_OK and a changed pixel, the other wants E_NOTIMPL and an untouched pixel.

That sameness matters to what the pair proves. The result without visual styles is convincing because the same call does paint when a theme is available. If someone later changes the part, the state or the rectangle in one copy only, both tests may still pass while they no longer describe the same drawing. The library name has a milder form of the problem: u"UxTheme.dll" is written out in CloseDirectly, in the two checks with GetModuleHandleW and in the LoadLibraryW call, and all four have to mean the same module.

I put the drawing into one function in the anonymous namespace, DrawButtonOnBlack. It takes the theme helper and a QImage to fill in, and returns the HRESULT of DrawBackground. The expectations stay in the tests, so a failure still points at the line of the test that made the claim, and each test still shows which pixel it looks at. The library name becomes a constant, kUxThemeDll, beside that function.

A small class holding the image and the context, with DeleteDC in its destructor, is the other obvious form. I decide against it because the context is needed for a single call only. A class would also keep the context alive until the end of the enclosing scope, which in the themed test is past theme.CloseTheme(FALSE) and the check that the desktop theme is closed. A plain function releases the context straight after drawing, so the order of DeleteDC and CloseTheme stays as it is now.

One detail of the order does move. At present the pixel is read before DeleteDC, and with the function it is read afterwards. That is safe, because the context draws into an image that the caller owns, and the caller only has to keep the image alive until DeleteDC. The image is a local variable of the test and outlives the call. Reading it once the context is gone is, if anything, the cleaner order, since nothing can still be drawing into it. The function assigns a fresh image before it makes the context, so the context never refers to a picture that is then replaced.

Take the themed case with the desktop theme open. Today DrawBackground is expected to return S_OK and image.pixel(5, 2) to differ from qRgb(0, 0, 0). With the new function the same arguments reach DrawBackground, the same S_OK comes back as the function's result, and the test compares the same pixel with the same colour. In the case without visual styles, the result is still expected to be E_NOTIMPL and the pixel at (5, 5) is still expected to be qRgb(0, 0, 0), because the function fills the picture with black before the call and changes nothing after it.

The checks on the library's lifetime keep their meaning too. After the first helper goes away, GetModuleHandleW(kUxThemeDll) must still be null. After LoadLibraryW(kUxThemeDll), a second helper must leave the module loaded, so the handle must still equal h. The constant holds exactly the text used today, so these lookups receive the same name as before.

No new test is needed, since the behaviour under test is not meant to change; the existing expectations are what pins it down. What I have to watch is that none of them is lost: both HRESULT comparisons, both pixel comparisons and both GetModuleHandleW checks stay with the values they have now. The new function and the constant live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -34,9 +34,25 @@
     return 1;
 }
 
+// The module the theme helper takes its functions from.
+constexpr const WCHAR* kUxThemeDll = u"UxTheme.dll";
+
+// Makes the image a black 10 x 10 picture and has the theme helper draw a combo box's
+// drop-down button over all of it; returns the helper's answer.
+HRESULT DrawButtonOnBlack(CThemeHelper& theme, QImage& image)
+{
+    image = QImage(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    HDC dc = TdCreateImageDC(&image);
+    const RECT rc{0, 0, 10, 10};
+    const HRESULT hr = theme.DrawBackground(dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rc, nullptr);
+    DeleteDC(dc);
+    return hr;
+}
+
 HRESULT CloseDirectly(HTHEME theme)
 {
-    HMODULE h = GetModuleHandleW(u"UxTheme.dll");
+    HMODULE h = GetModuleHandleW(kUxThemeDll);
     auto close = reinterpret_cast<PFN_CloseThemeData>(GetProcAddress(h, "CloseThemeData"));
     return close ? close(theme) : E_NOTIMPL;
 }
@@ -139,13 +155,9 @@
         ASSERT_NE(desktop, nullptr);
         EXPECT_EQ(theme.OpenTheme(nullptr, u"COMBOBOX"), desktop);
 
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        HDC dc = TdCreateImageDC(&image);
-        RECT rc{0, 0, 10, 10};
-        EXPECT_EQ(theme.DrawBackground(dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rc, nullptr), S_OK);
+        QImage image;
+        EXPECT_EQ(DrawButtonOnBlack(theme, image), S_OK);
         EXPECT_NE(image.pixel(5, 2), qRgb(0, 0, 0));
-        DeleteDC(dc);
         theme.CloseTheme(FALSE);
         EXPECT_EQ(CloseDirectly(desktop), E_HANDLE);
 
@@ -159,16 +171,16 @@
         EXPECT_NE(fourth, third);
     }
     // The helper freed the library it loaded.
-    EXPECT_EQ(GetModuleHandleW(u"UxTheme.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kUxThemeDll), nullptr);
 
     // A library someone else loaded stays loaded.
-    HMODULE h = LoadLibraryW(u"UxTheme.dll");
+    HMODULE h = LoadLibraryW(kUxThemeDll);
     {
         CThemeHelper theme;
         EXPECT_FALSE(theme.m_bOwnLibrary);
         EXPECT_EQ(theme.m_hUxTheme, h);
     }
-    EXPECT_EQ(GetModuleHandleW(u"UxTheme.dll"), h);
+    EXPECT_EQ(GetModuleHandleW(kUxThemeDll), h);
     FreeLibrary(h);
 }
 
@@ -180,12 +192,8 @@
     EXPECT_FALSE(theme.m_bOwnLibrary);
     EXPECT_FALSE(theme.IsAppThemed());
     EXPECT_EQ(theme.OpenTheme(nullptr, u"COMBOBOX"), nullptr);
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    HDC dc = TdCreateImageDC(&image);
-    RECT rc{0, 0, 10, 10};
-    EXPECT_EQ(theme.DrawBackground(dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rc, nullptr), E_NOTIMPL);
+    QImage image;
+    EXPECT_EQ(DrawButtonOnBlack(theme, image), E_NOTIMPL);
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0)); // nothing drawn
-    DeleteDC(dc);
     theme.CloseTheme(FALSE);
 }
